On large disks, the used-space chart can show the same size at both ends of its y axis. When a zoomed range is only a few gigabytes wide around 3.2 TB, the lower and the upper text both read "3.21 TB", so the axis says nothing about how much the line moves. When the axis is shown and its range is too narrow for the usual rounding, both ends should be written in one unit, with enough decimals to tell them apart. Wider ranges, and steady disks whose axis is hidden, should keep their present texts.

At the end of make, the chart gets its two y axis texts. lowerText is axisSizeText of content.lower, and topText is axisSizeText of content.top. Each call sees one number and knows nothing of the other. That is fine for a range from zero to the capacity, but it is a poor basis for a zoomed range, where the two numbers can lie very close together.

axisSizeText turns gigabytes into bytes and hands them to ByteFormat::string, which writes at most three significant digits. The consequence depends on the size of the value. Between 100 GB and 1 TB, three digits resolve one gigabyte. Between 1 and 10 TB they resolve only 10 GB, and between 10 and 100 TB only 100 GB. The bigger the disk, the wider the axis has to be before its ends read differently.

Take a range with lower at 3211.2 and top at 3214.4, both in gigabytes. Today both ends become "3.21 TB". The line climbs through the plot while the axis claims that it goes from a size to the same size. A larger volume with lower at 14212 and top at 14238 has the same trouble, because both ends become "14.2 TB" although they are 26 GB apart.

There is a milder form of the same fault. If the ends fall on either side of a rounding boundary, the texts differ, but by a whole rounding step that is larger than the range itself. An axis 3 GB high can then look 10 GB high. For that reason I do not want to test only whether the two strings are equal. The condition I want is that the span is smaller than one step of the three-digit text, because that covers both forms.

That condition also guarantees that no coinciding pair slips through when both ends share a rounding step. If the ends are at least one step apart, rounding to that step cannot give the same result for both. So when the span reaches the step, the present texts are good enough and I leave them exactly as they are. The step is taken at the top value, which is the coarser of the two ends when they lie on different sides of a power of ten.

For the narrow case I choose the precision from the span. The step becomes the largest power of ten, in gigabytes, that is not above the span. With a span of 3.2 GB the step is 1 GB, and the ends read "3.211 TB" and "3.214 TB". With a span of 26 GB the step is 10 GB, and the second example reads "14.21 TB" and "14.24 TB". I could go one digit further, but axis texts have little room, and a step no larger than the span is already enough to separate the ends.

The shortest alternative is compactSizeText, which stays in gigabytes and would give something like "3,211 GB". I decide against it because the axis would switch from terabytes to gigabytes just because the range got narrow, while wider ranges on the same disk are written in terabytes. Keeping the unit and adding decimals makes the narrow and the wide axis easier to compare. It costs a small formatter, but that formatter only has to handle values that have already passed the width check.

Another option is to change axisSizeText itself, either with more digits for every value or with a second argument. It is public, and a test checks its results for a table of values, so its output for a single number has to stay. It also cannot know the span from one number. The decision belongs where both ends are known, so make first writes the plain texts and then replaces both of them when the range is too narrow for them.

Both ends must share one unit. A range from just under to just over 1 TB would otherwise mix gigabytes and terabytes. I take the unit from the top, so 998 and 1003 become "0.998 TB" and "1.003 TB". I use only gigabytes and terabytes. Above 1000 TB the whole part gets digit grouping from ByteFormat::grouped, and the step is held at one terabyte at most, so the number of decimals cannot become negative.

The digits should follow the user's locale, as they do in the plain texts. I therefore build the number from an integer count of steps. The whole part goes through grouped with locale.numbers, the separator comes from locale.numbers.decimalSeparator, and the remainder is padded with zeros on the left. The padding matters: 3004 steps of 1 GB must read "3.004 TB", not "3.4 TB". Integer arithmetic also avoids the C library's own locale, which printf-style formatting would follow.

Computing the exponent needs the logarithm of the span and of the top. The span is above zero because content.top is set to at least content.lower + 0.001, and I say so in a comment there, since the new code now depends on it. The top may be zero or below if a damaged log gives more free than total space, so in that case I keep the plain texts, which already answer "0 GB". When the range is narrow, lower is above zero as well, because the top is at least a hundred steps high and the span is less than one.

A steady timeline hides the y axis through showsYAxis, which make sets just before the texts. I apply the finer texts only when that flag is true, so lowerText and topText of a steady chart keep their present values even though nobody sees them on the axis. The example chart follows the same rule as any other; its disk is 494 GB, where the step is at most 1 GB, so I expect no difference there.

How often users meet this depends on how VolumeTimeline::usedRange pads the zoomed range, and that still has to be checked. A timeline stops being steady at a spread of probably about 1 GB, so a zoomed range of a few gigabytes on a disk of several terabytes looks quite possible. The texts in make should be right for whatever range they receive, so I see no reason to rely on the padding being generous.

An existing test expects lowerText of a zoomed chart to equal axisSizeText of its lower end. That continues to hold as long as its range is at least one rounding step wide, which I expect for ordinary test sizes. New tests should build a non-steady timeline of a few terabytes with a few gigabytes of movement, and check that the two texts differ and carry the same unit. They should also cover a wide range that keeps the plain texts, a steady timeline that keeps them too, a value whose decimals start with zero, and a locale with a decimal comma.

@@ -5,11 +5,17 @@
  * whose labels are placed by their position between those marks. The timeline measures available
  * space, so values and changes are turned round into used space on the way. An example chart takes
  * the same path but gets no pace line, jump dots or last dot.
+ *
+ * The two y axis texts are written as a pair: a range too narrow for the usual three digits gets
+ * as many decimals as it takes to tell its ends apart.
  */
 #include "Ferrowind/HistoryViews/FreeSpaceChartContent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
 #include "Ferrowind/HistoryViews/TimelineText.hpp"
@@ -35,6 +41,13 @@
 constexpr double labelSpacing = 0.45;
 constexpr double leadingLimit = 0.6;
 constexpr double endCloseness = 0.25;
+// ByteFormat::string writes at most this many significant digits.
+constexpr int plainTextDigits = 3;
+// The units of the finer axis texts, as powers of ten of a gigabyte. Nothing above a terabyte is
+// used: a larger value gets digit grouping instead.
+constexpr int gigabyteExponent = 0;
+constexpr int terabyteExponent = 3;
+constexpr double gigabytesPerTerabyte = 1000;
 
 // Used space is total minus available; the subtraction saturates instead of overflowing.
 double gigabytes(const VolumeTimeline::Point& point) {
@@ -58,6 +71,55 @@
         samples.push_back({static_cast<std::int64_t>(i), timeline.points[i].date, value});
     }
     return samples;
+}
+
+// How both ends of a narrow y axis are written: in one unit, rounded to one step. Both are powers
+// of ten of a gigabyte, and the step is never larger than the unit.
+struct AxisPrecision {
+    int unitExponent = gigabyteExponent;
+    int stepExponent = gigabyteExponent;
+};
+
+// The power of ten at or below a value above 0: 3 for 3214, 0 for 3.2, -1 for 0.5.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The precision for a y axis whose plain texts would hide its height; none when they serve. Expects
+// top above lower, both in gigabytes.
+std::optional<AxisPrecision> finerPrecision(double lower, double top) {
+    // Such a top reads "0 GB", and it has no logarithm.
+    if (!(top > 0)) return std::nullopt;
+    const double span = top - lower;
+    // What one unit of the last plain digit stands for: 10 GB at 3214 GB, which reads as 3.21 TB.
+    // Ends at least that far apart cannot round to the same text.
+    const double plainStep = std::pow(10.0, decimalExponent(top) - (plainTextDigits - 1));
+    if (span >= plainStep) return std::nullopt;
+    // The top decides the unit for both ends, so 998 to 1003 GB reads 0.998 TB to 1.003 TB.
+    const int unitExponent = top >= gigabytesPerTerabyte ? terabyteExponent : gigabyteExponent;
+    // The largest step that still fits into the span: 1 GB for 3.2 GB, 10 GB for 26 GB.
+    return AxisPrecision{unitExponent, std::min(decimalExponent(span), unitExponent)};
+}
+
+// A size above 0 in the given unit, with every decimal down to the step: 3004 in terabytes with a
+// step of 1 GB gives "3.004 TB".
+std::string steppedSizeText(double value, const AxisPrecision& precision, const TextLocale& locale) {
+    const std::int64_t steps =
+        sablemere::clampedInt64(std::round(value / std::pow(10.0, precision.stepExponent)));
+    const int decimals = precision.unitExponent - precision.stepExponent;
+    std::int64_t stepsPerUnit = 1;
+    for (int i = 0; i < decimals; ++i) stepsPerUnit *= 10;
+
+    std::string text = sablemere::ByteFormat::grouped(steps / stepsPerUnit, locale.numbers);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(steps % stepsPerUnit);
+        text += locale.numbers.decimalSeparator;
+        // The remainder 4 of 3004 steps stands for .004, not for .4.
+        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+        text += digits;
+    }
+    text += precision.unitExponent == terabyteExponent ? " TB" : " GB";
+    return text;
 }
 
 // The straight pace line, anchored at the last point and carried back to the first date. With 300
@@ -101,6 +163,7 @@
     const VolumeTimeline::UsedRange range = timeline.usedRange(scale);
     content.lower = static_cast<double>(range.lower) / bytesPerGigabyte;
     const double upper = static_cast<double>(range.upper) / bytesPerGigabyte;
+    // The top always ends up above lower; finerPrecision takes the logarithm of their distance.
     content.top = upper > content.lower + 0.001 ? upper : content.lower + 0.001;
 
     content.samples = usedSamples(timeline);
@@ -153,6 +216,14 @@
     content.showsYAxis = !timeline.isSteady;
     content.lowerText = axisSizeText(content.lower, locale);
     content.topText = axisSizeText(content.top, locale);
+    if (content.showsYAxis) {
+        // From 3211.2 to 3214.4 GB both plain texts read 3.21 TB; the finer ones read 3.211 TB and
+        // 3.214 TB. Both ends are replaced together, so that they share unit and decimals.
+        if (const std::optional<AxisPrecision> precision = finerPrecision(content.lower, content.top)) {
+            content.lowerText = steppedSizeText(content.lower, *precision, locale);
+            content.topText = steppedSizeText(content.top, *precision, locale);
+        }
+    }
     if (isExample) {
         content.accessibleName = localized("Example chart of used space");
     } else {
@@ -181,6 +252,8 @@
     return date.secondsSince(marks.front()) / marks.back().secondsSince(marks.front());
 }
 
+// The plain text of one end of the y axis. It knows nothing of the other end, so make replaces both
+// texts when the range is narrower than their rounding.
 std::string FreeSpaceChartContent::axisSizeText(double gigabytes, const TextLocale& locale) {
     // NaN lands here too, because the comparison is negated.
     if (!(gigabytes > 0)) return localized("0 GB");
